`ReadTexts` is declared to throw a `Failure` for whatever it cannot read, but it does not always do so. If the core cannot tell whether the working copy or the shipped template exists, the core's own `EZETError` leaves the function. A caller that handles `Failure` for one template and goes on with the next would be stopped by it. Please make `ReadTexts` keep its promise for errors of the core, whichever step raises them, with the usual remedy. The texts, modes and base that it returns, and the states that `TemplateStates` reports, must stay as they are.

`ReadTexts` is declared with the promise that it throws a `Failure` for a link that leads out of the root directory and for what cannot be read. The present body keeps that promise only in part. It calls `TextOf` for the working copy and for the shipped file, and `TextOf` begins with `IsFileExist`. That helper treats not being able to tell as an error, and its errors are `EZETError`. `EZETError` derives from `std::exception` and `Failure` from `std::runtime_error`, so a handler for `Failure` does not catch it.

The gap is easy to miss because `Tell` covers it. It wraps its call of `ReadTexts` in `RemedyErrors`, which turns an `EZETError` into a `Failure`, and then stores `failure.what()` in `trouble`. So the state report is correct today, but only because this one caller knows more than the declaration says. A caller that relies on the declaration and catches `Failure` for each template would let the `EZETError` through, and its loop would end at the first such template. I have not checked how the other users of `ReadTexts` guard themselves.

The conversion therefore belongs in `ReadTexts`. I run its whole body inside `RemedyErrors` with an empty fallback remedy, which is exactly what `Tell` passes now. `Tell` can then call `ReadTexts` directly. Its handler for `Failure` stays, and since the conversion uses the same function and the same argument, the trouble text of an affected template is the same as before.

A narrower solution would be to wrap only the `IsFileExist` call in `TextOf`. That closes the path I can prove, but `RequireInside` and `MemoryOf` run in the same body, and they probably ask the core for parameters, which can fail in the same way. `Tell` guards those calls today as well, so with the narrow version I would have to keep its wrapper or risk a regression in the report. Leaving every caller to wrap the call is the other option, and that is the arrangement that makes the declaration untrue.

Take a working copy in a directory that the user may not search. `IsFileExist` cannot tell whether the copy is there and throws. With the present lines, a direct call of `ReadTexts` ends with an `EZETError`. With the new lines it ends with a `Failure` made by `FailureOf`, which carries the remedy of the reason if there is one. Through `Tell`, both versions leave the state at `kUnknownCopy` and `hasNewer` at false, and they fill `trouble` with the same words.

Successful reads must not change. Take a copy at 0640 whose text equals a shipped one at 0644, with a remembered mode of 0640. `IsCurrent()` is true, so the base is the shipped text. The modes differ and the remembered mode equals the copy's, so `newerMode` becomes 0644. The order of the calls and all the conditions are the same inside the lambda, so the result is the same before and after.

Exceptions that are already a `Failure` pass through untouched, because `RemedyErrors` catches only `EZETError`. That covers `MissingTemplate`, which is thrown when neither text exists, and the failures of `ReadFileBytes`. An existing caller that has its own `RemedyErrors` around `ReadTexts` still works, since its handler simply finds nothing to convert. The one difference would be a caller that passes a fallback remedy of its own: that text would no longer be added to an error of the core. This has to be checked before merging. The comment at the top of the file should say who does the conversion, and a short remark at `TextOf` should say that its errors are not yet converted.

A test should call `ReadTexts` directly, without `Tell`, on a path whose existence cannot be determined, and expect a `Failure`. It needs some care, because root can search any directory, so a test based on permissions has to run as an ordinary user or be skipped. A second check should ask `TemplateStates` for that template together with a healthy one. It should expect "unknown" with a trouble text for the first and the normal state for the second. The mode example above is worth keeping as a check that ordinary results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Reports how each template's working copy stands against its shipped text and the base that the
  * history remembers. ReadTexts reads both texts with their modes, taking the base from the shipped
- * text when the copy is current and otherwise from the history. StateOf maps the result to one
- * state word. TemplateStates runs Tell for each selected template, which turns a Failure into the
- * trouble text so that one template cannot stop the report.
+ * text when the copy is current and otherwise from the history. It turns an error of the core into
+ * a Failure itself, so that no caller has to. StateOf maps the result to one state word.
+ * TemplateStates runs Tell for each selected template, which turns a Failure into the trouble text
+ * so that one template cannot stop the report.
  */
 #include "deploy/targets/TemplateStates.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char kUnknownCopy[] = "unknown";
 
+// Throws an EZETError if nobody can tell whether the file exists; ReadTexts makes a Failure of it.
 std::optional<std::string> TextOf(const std::string& path, mode_t& mode) {
     if (!IsFileExist(path)) return std::nullopt;
     return ReadFileBytes(path, mode);
@@ -30,7 +32,7 @@
     // fails.
     TemplateState result{files.name, files.workingCopy, files.shipped, kUnknownCopy, false, ""};
     try {
-        const TemplateTexts texts = RemedyErrors("", [&] { return ReadTexts(host, files); });
+        const TemplateTexts texts = ReadTexts(host, files);
         result.state = StateOf(texts);
         result.hasNewer = texts.HasNewer();
     } catch (const Failure& failure) {
@@ -42,22 +44,25 @@
 }  // namespace
 
 TemplateTexts ReadTexts(Host& host, const TemplateFiles& files) {
-    RequireInside(host, files);
-    TemplateTexts texts;
-    mode_t mode = 0;
-    texts.copy = TextOf(files.workingCopy, mode);
-    // The shipped mode starts as the copy's mode. When both names are the same file it is never
-    // read, so the modes match and no mode edit is seen.
-    mode_t shippedMode = mode;
-    texts.shipped = files.shipped == files.workingCopy ? texts.copy : TextOf(files.shipped, shippedMode);
-    if (!texts.copy && !texts.shipped) throw MissingTemplate(files);
-    texts.base = texts.IsCurrent() ? texts.shipped : MemoryOf(host, files.workingCopy).base;
-    // A mode that somebody gave the working copy is an edit.
-    const bool isOtherMode = texts.copy && texts.shipped && mode != shippedMode;
-    // For example, a copy at 0640, shipped at 0644 and a remembered mode of 0640 give a newer mode
-    // of 0644. A mode that differs from the remembered one is instead an edit.
-    if (isOtherMode && MemoryOf(host, files.workingCopy).mode == mode) texts.newerMode = shippedMode;
-    return texts;
+    // All steps are covered, since each of them may meet an error of the core.
+    return RemedyErrors("", [&] {
+        RequireInside(host, files);
+        TemplateTexts texts;
+        mode_t mode = 0;
+        texts.copy = TextOf(files.workingCopy, mode);
+        // The shipped mode starts as the copy's mode. When both names are the same file it is never
+        // read, so the modes match and no mode edit is seen.
+        mode_t shippedMode = mode;
+        texts.shipped = files.shipped == files.workingCopy ? texts.copy : TextOf(files.shipped, shippedMode);
+        if (!texts.copy && !texts.shipped) throw MissingTemplate(files);
+        texts.base = texts.IsCurrent() ? texts.shipped : MemoryOf(host, files.workingCopy).base;
+        // A mode that somebody gave the working copy is an edit.
+        const bool isOtherMode = texts.copy && texts.shipped && mode != shippedMode;
+        // For example, a copy at 0640, shipped at 0644 and a remembered mode of 0640 give a newer mode
+        // of 0644. A mode that differs from the remembered one is instead an edit.
+        if (isOtherMode && MemoryOf(host, files.workingCopy).mode == mode) texts.newerMode = shippedMode;
+        return texts;
+    });
 }
 
 const char* StateOf(const TemplateTexts& texts) {
